DrawLine takes any int end points and lets a line run off the picture, but it still walks every point of the line, including those that lie outside and are then skipped. A line with far-away ends therefore costs time in proportion to its full length, even when only a few pixels of it, or none, fall on the image. The cost should follow the visible part instead. The pixels that are drawn must stay exactly the same as today, for flat and steep lines, in either direction, so that existing drawings do not change.

DrawLine computes the spans dx and dy, picks the longer one as the axis to step along, and then loops from 0 to that span inclusive. Each turn calls SetPixelColor, and the comment in the loop says what happens to points off the picture: SetPixelColor skips them. The result is correct, but the loop visits every such point first, so the work depends on the distance between the ends and not on the size of the image.

The ends are plain int values with no limit in the function. Take a picture 100 pixels wide and 50 high, and a line from x = -1000000 to x = 1000000 at y = 10. Here dx is 2000000, so the loop makes 2000001 calls to SetPixelColor, and 100 of them land on the image. With ends at the limits of int the span is 4294967295 and the loop makes 4294967296 calls. A line that misses the picture altogether costs just as much and draws nothing.

The obvious shortcut is to clip the end points to the picture rectangle and draw between the clipped ends. I reject it because it changes the picture. Clipped ends have to be rounded to whole pixels, which gives a slightly different slope and a different accumulator, so the visible part could shift by a pixel here and there. The requirement is that every pixel stays where it is, so I keep the original ends and spans and only skip steps.

That is possible because the state of the loop at any step has a closed form. The accumulator starts at half the longer span, gains the shorter span at each step, and gives up the longer span whenever it reaches it. After i steps the shorter axis has therefore moved (half + i * shorter) / longer pixels, rounded down, and the accumulator holds the remainder of that same division. At most one subtraction per step is ever needed, because the shorter span never exceeds the longer one.

With that formula I can find the first and last step inside the picture directly. The longer axis moves one pixel a step, so its visible steps are a simple range. The shorter axis gives a range of permitted moves, lo to hi, and since its position never goes backwards as i grows, that range turns into a range of steps too. The smallest i that reaches lo is a division rounded up, and the largest i that does not pass hi is a division rounded down. The line is drawn where both ranges overlap.

I put this into find_visible_run, a file-local function next to DrawLine, with clip_moves doing the one-axis part. A line_axis carries the start, direction, span and picture side of one axis, so the same code serves flat and steep lines by passing the two axes in the other order. Since these helpers sit in an anonymous namespace, no header has to change and the signature of DrawLine stays as it is.

The two loops stay, and each now begins at run.first with the coordinates and accumulator that the old loop would have had at that step. I could merge them into one loop with swapped axes, but the loop bodies are already right, and keeping them makes it easy to see that the stepping rule is the same. I also keep the call to SetPixelColor instead of writing bytes directly, so whatever it does with the colour and with bSetAlpha still applies in one place.

Integer width needs care. The difference of two int values can need 33 bits with its sign, so dx and dy become int64_t. The product of two spans can go beyond the signed 64-bit range: with both spans at 4294967295 it is just under 2 to the power 64. The products are therefore computed as uint64_t, where the largest intermediate values still fit. The quotients are small enough to go back to int64_t.

A worked example with a slope: StartX = -4, EndX = 4, StartY = 0, EndY = 4, on a picture 3 wide and 10 high. The spans are 8 and 4, so the accumulator starts at 4. The present loop makes nine calls, for x from -4 to 4, and reaches x = 0 at step 4 with y = 2 and the accumulator at 4. The points that land on the picture are 0,2, then 1,3 and 2,3.

In the new code the longer axis gives steps 4 to 6. The shorter axis allows moves 0 to 4, which gives a last step of (5 * 8 - 4 - 1) / 4 = 8 and so does not narrow the range. At step 4 the travel is 4 + 4 * 4 = 20, so y is 20 / 8 = 2 and the accumulator is the remainder, 4. That is the same state as before, and the loop draws the same three points in three calls. If the picture is only 3 high, the last step becomes (3 * 8 - 4 - 1) / 4 = 4, and only 0,2 is drawn, as today.

A line can also pass a corner of the picture, where each axis on its own has visible moves but never at the same step. From -4,0 to 4,8 on a picture 4 by 4, the x range is steps 4 to 7, while y stays inside only up to step 3. The first step is then past the last one, find_visible_run returns false, and DrawLine returns without touching a pixel.

Two degenerate cases matter. When start and end coincide, both spans are 0, and dividing by the longer one would fail, so find_visible_run uses 1 as the divisor there and yields the single step 0. When only the shorter span is 0, the line is horizontal or vertical, and the step range comes from the longer axis alone. The list thumbnails draw such a vertical line, from y = 0 to height - 1 at a fixed x, and when that x is on the picture they get the same pixels as now.

The comment in the first loop about SetPixelColor skipping outside points is no longer the reason a line may leave the image, so it gives way to one that describes the skipped steps. SetPixelColor still makes its own check on every call, which does no harm. I also include cstdint by name, because the line code now depends on the fixed-width types, and cstdlib remains for std::abs.

Tests should compare DrawLine against a simple reference that walks every step, for many end points in and around a small picture, in both directions on both axes, and with equal spans. Specific cases should cover a single point inside and outside, the corner miss above, and a line between the smallest and largest int values, which has to finish promptly and fill the expected row. An indexed image and a 24-bit image with bSetAlpha are both worth including.

@@ -1,4 +1,5 @@
 // Pixels, palette, alpha plane and selection of the image, colour conversions and lines.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -306,21 +307,87 @@
     return info.nBkgndColor;
 }
 
+namespace {
+
+// One axis of a line: the coordinate it starts at, the direction (1 or -1) and the number of
+// pixels it moves, and the side of the picture along it.
+struct line_axis {
+    int64_t start;
+    int dir;
+    int64_t span;
+    int64_t side;
+};
+
+// The steps of a line that lie inside the picture, and the state of the line at the first one.
+struct line_run {
+    int64_t first, last;    // both are drawn
+    int64_t along, across;  // coordinates on the longer and on the shorter axis
+    int64_t acc;
+};
+
+// Narrows lo..hi, a range of moves from the start of the axis, to the moves that land inside the
+// picture. False when none does.
+bool clip_moves(const line_axis& axis, int64_t& lo, int64_t& hi)
+{
+    const int64_t from = axis.dir > 0 ? -axis.start : axis.start - (axis.side - 1);
+    const int64_t to = axis.dir > 0 ? axis.side - 1 - axis.start : axis.start;
+    if (from > lo) lo = from;
+    if (to < hi) hi = to;
+    return lo <= hi;
+}
+
+// Finds the steps of a line inside the picture without walking the others. False when the line
+// misses the picture.
+bool find_visible_run(const line_axis& major, const line_axis& minor, line_run& run)
+{
+    run.first = 0;
+    run.last = major.span;
+    int64_t lo = 0, hi = minor.span;
+    if (!clip_moves(major, run.first, run.last) || !clip_moves(minor, lo, hi)) return false;
+    // Unsigned, because the product of two spans can need all 64 bits. A single point has a span
+    // of 0, which cannot be a divisor.
+    const uint64_t longer = major.span ? uint64_t(major.span) : 1;
+    const uint64_t shorter = uint64_t(minor.span);
+    const uint64_t half = longer / 2;
+    if (shorter) {
+        // After i steps the shorter axis has moved (half + i * shorter) / longer pixels, rounded
+        // down. It enters at the smallest i that gives lo and leaves after the largest that
+        // gives hi.
+        const int64_t enter = lo ? int64_t((uint64_t(lo) * longer - half + shorter - 1) / shorter) : 0;
+        const int64_t leave = int64_t(((uint64_t(hi) + 1) * longer - half - 1) / shorter);
+        if (enter > run.first) run.first = enter;
+        if (leave < run.last) run.last = leave;
+        // A line past a corner has visible moves on each axis, but not at the same step.
+        if (run.first > run.last) return false;
+    }
+    const uint64_t travel = half + uint64_t(run.first) * shorter;
+    run.along = major.start + major.dir * run.first;
+    run.across = minor.start + minor.dir * int64_t(travel / longer);
+    run.acc = int64_t(travel % longer);
+    return true;
+}
+
+}  // namespace
+
 void CRasterImage::DrawLine(int StartX, int EndX, int StartY, int EndY, RGBQUAD color, bool bSetAlpha)
 {
     if (!pDib) return;
     // The line steps along the longer axis and moves one pixel on the other axis whenever the
     // accumulator, started at half the long span, reaches that span. For example, 0,0 to 4,2 plots
     // 0,0, 1,1, 2,1, 3,2 and 4,2. Note the argument order: StartX, EndX, StartY, EndY.
-    long dx = labs(long(EndX) - StartX), dy = labs(long(EndY) - StartY);
+    const int64_t dx = std::abs(int64_t(EndX) - StartX), dy = std::abs(int64_t(EndY) - StartY);
     int sx = EndX < StartX ? -1 : 1;
     int sy = EndY < StartY ? -1 : 1;
-    long x = StartX, y = StartY;
+    const line_axis ax = {StartX, sx, dx, head.biWidth};
+    const line_axis ay = {StartY, sy, dy, head.biHeight};
+    // A line may run off the image by any distance: only the steps inside the picture are walked,
+    // and they start with the accumulator that the skipped steps would have left.
+    line_run run;
     if (dx >= dy) {
-        long acc = dx / 2;
-        for (long i = 0; i <= dx; ++i) {
-            // SetPixelColor skips points outside the picture, so a line may run partly off the
-            // image.
+        if (!find_visible_run(ax, ay, run)) return;
+        long x = long(run.along), y = long(run.across);
+        int64_t acc = run.acc;
+        for (int64_t i = run.first; i <= run.last; ++i) {
             SetPixelColor(x, y, color, bSetAlpha);
             acc += dy;
             if (acc >= dx && dx) {
@@ -330,8 +397,10 @@
             x += sx;
         }
     } else {
-        long acc = dy / 2;
-        for (long i = 0; i <= dy; ++i) {
+        if (!find_visible_run(ay, ax, run)) return;
+        long x = long(run.across), y = long(run.along);
+        int64_t acc = run.acc;
+        for (int64_t i = run.first; i <= run.last; ++i) {
             SetPixelColor(x, y, color, bSetAlpha);
             acc += dx;
             if (acc >= dy) {
